The bug fix, category software, installed software and software info objects give Lua scripts a size only as a raw number of bytes, so a script that shows it must scale and round it itself. Please offer the size as ready display text too, through GetBugSizeText, GetSoftwareSizeText, GetInstalledSoftSizeText and GetSoftverSizeText. Without arguments the text uses the program's usual size format. A script may name B, KB, MB or GB, so that a column of sizes shares one unit, and with KB, MB or GB also 0 to 3 decimals. The existing getters must answer as before.

Four of the method tables have a row that binds a Lua name to GetSize: GetBugSize, GetSoftwareSize, GetInstalledSoftSize and GetSoftverSize. GetSize hands out a LONGLONG, and the comment at the top says that LONGLONG values reach Lua as numbers. A script therefore gets a bare count of bytes. No row in the neighbourhood of those four offers the size in a form that can go straight onto the screen.

Take a patch of 1572864 bytes. Today GetBugSize gives the number 1572864, and a script that wants to show "1.50MB" has to divide, round and append the unit itself. Each script that does so picks its own thresholds and its own number of decimals, so two pages can easily show the same size differently. That is the awkwardness I want to remove.

The program already has a function for this. The text utilities, whose namespace this code knows as zu::text, declare format_size, which takes a double and is documented to give texts such as "1.50MB" and "1024B", and an empty text for a negative count. Using it for the plain call means that Lua shows the format the native side uses, and I do not have to write the choice of unit a second time.

An automatic unit is right for a single size, but less so for a column in a list. There "900.00KB" next to "1.50MB" makes the reader convert before comparing. So the new methods take an optional unit name: "B", "KB", "MB" or "GB". Leaving the argument out, passing nil or passing "auto" gives the format_size text. I use luaL_checkoption for this, because it handles the default and raises Lua's ordinary argument error for a name outside the list.

I also considered giving the existing size getters an optional argument instead of adding names. LuaGet reads only argument 1, so a script that happens to pass something extra today gets its number regardless. If the getter began to interpret argument 2, that call could raise an error or return a string. Separate names leave the four numeric rows exactly as they are, and scripts that sort or sum sizes keep their numbers.

With KB, MB and GB the default is two decimals, which matches the documented "1.50MB". A narrow column often wants whole kilobytes, so a third argument sets the decimals from 0 to 3. Decimals make no sense for whole bytes, and format_size settles its own form in the automatic case. Ignoring the argument there would hide a mistake in the script, so I raise the argument error when decimals come without KB, MB or GB.

For the 1572864-byte patch, GetBugSizeText() hands the value to format_size and should give "1.50MB". GetBugSizeText("KB") divides once by 1024 and gives "1536.00KB", and GetBugSizeText("KB", 0) gives "1536KB". GetBugSizeText("B") gives "1572864B". GetBugSize still gives the number 1572864.

Bytes deserve their own branch. A LONGLONG turned into a double can lose its last digits once it is very large, and a text that claims a whole number of bytes should not be off by a few. So "B" goes through longlong_to_string, which works on the integer itself. The larger units go through a double and snprintf, where the rounding to at most three decimals outweighs that loss.

A negative size is the other odd input. format_size documents an empty text for it, so a named unit does the same. For a size of -1, GetBugSize gives -1 while GetBugSizeText() and GetBugSizeText("MB") both give the empty string. Zero is an ordinary size and reads "0B" in bytes and "0.00KB" in kilobytes. A small file in a big unit reads "0.00GB", which follows from the unit that the script asked for.

Failure has to look the same as for the numeric getters. LuaGet returns no value when the holder is missing or has no record, and it raises when self belongs to another class. The new function needs exactly that check, so I move it into a helper, CheckRecord, that returns the record interface or null. LuaGet then calls the helper and PushField, and its results stay the same. A failing GetSize gives no value from the new methods as well, rather than a text for a size that nobody supplied.

The order of the checks matters a little. Self is checked first, so a wrong object is reported as argument 1. The unit and the decimals are read next, before the test for a missing record. A script with a misspelt unit then gets its error whether or not the object still carries a record, which makes the mistake easier to find. All of these errors are raised before any std::string exists in the function.

The template parameter of the new function is a pointer to a member that fills a LONGLONG, not auto as in LuaGet. Every record interface names its getters alike, so a slip in a table row could easily bind a LONG or text method to a size name. With the typed parameter such a row does not compile. The row macro mirrors VELMORA_GETTER and is undefined next to it, so the tables keep their look.

Only the four classes whose tables bind GetSize gain a method. The class registration takes the table up to its null row, so no further registration step is needed. The comment at the top describes how getters turn their values into Lua values, and it needs a sentence on the size text because that path does not simply push the LONGLONG. The header needs no change, since the methods exist only by their Lua names.

A test should push a record of each of the four classes with size 1572864 and pin down the plain text, each named unit and the 0-decimal form, next to the unchanged number. It should also cover a negative size, a holder without a record, an unknown unit, decimals of 4, and decimals given with "B" or without a unit. The decimal point from snprintf follows the process's C locale. format_size probably does the same, which is worth checking if the program ever sets a locale with a comma.

@@ -3,11 +3,13 @@
  * Register hands to RegisterLuaClass under the class's name. A getter entry binds a Lua name to
  * one method of the class's record interface. LuaGet finds the holder behind self, calls that
  * method and turns its out-value into a Lua value by type: LONG as an integer, double and LONGLONG
- * as numbers, BSTR as a UTF-8 string. The __gc entry that closes each table deletes the holder and
- * with it the record reference.
+ * as numbers, BSTR as a UTF-8 string. The classes with a size also offer it as display text:
+ * LuaGetSizeText reads the LONGLONG and writes it with a unit, which the script may name. The __gc
+ * entry that closes each table deletes the holder and with it the record reference.
  */
 #include "softmgr/lua_data_classes.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -87,16 +89,98 @@
     return 1;
 }
 
-// One getter: the self check raises for a value of another class; no record, no value.
+// The record behind self, or null when the object carries none. The self check raises for a value
+// of another class.
+template <class Class>
+typename Class::RecordInterface* CheckRecord(lua_State* L) {
+    auto* holder = LuaCheckSelf<CLuaRecordHolder>(L, Class::kClassName);
+    if (holder == nullptr || holder->Get() == nullptr) {
+        return nullptr;
+    }
+    // The holder stores IUnknown, but it was filled by CLuaDataClass<Interface>::Push for this
+    // class name, so the pointer is the class's record interface and the static_cast recovers it.
+    return static_cast<typename Class::RecordInterface*>(holder->Get());
+}
+
+// One getter: no record, no value.
 template <class Class, auto Getter>
 int LuaGet(lua_State* L) {
-    auto* holder = LuaCheckSelf<CLuaRecordHolder>(L, Class::kClassName);
-    if (holder == nullptr || holder->Get() == nullptr) {
+    auto* record = CheckRecord<Class>(L);
+    if (record == nullptr) {
         return 0;
     }
-    // The holder stores IUnknown, but it was filled by CLuaDataClass<Interface>::Push for this
-    // class name, so the pointer is the class's record interface and the static_cast recovers it.
-    return PushField(L, static_cast<typename Class::RecordInterface*>(holder->Get()), Getter);
+    return PushField(L, record, Getter);
+}
+
+// The units a script may name for a size text. After "auto" each unit is 1024 times the one before
+// it. The null ends the list for luaL_checkoption, which gives the index of the name it finds.
+const char* const kSizeUnitNames[] = {"auto", "B", "KB", "MB", "GB", nullptr};
+constexpr int kAutoUnit = 0;
+constexpr int kByteUnit = 1;
+
+// Decimals of a size in KB, MB or GB: what a script gets without asking, and the most it may ask.
+constexpr int kDefaultSizeDecimals = 2;
+constexpr int kMaxSizeDecimals = 3;
+
+// The optional decimals at argument 3. Whole bytes have no fraction and format_size settles its own
+// form, so decimals given with "B" or "auto" raise the argument error instead of being ignored.
+int CheckSizeDecimals(lua_State* L, int unit) {
+    if (lua_isnoneornil(L, 3)) {
+        return kDefaultSizeDecimals;
+    }
+    const lua_Integer decimals = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, unit > kByteUnit, 3, "decimals need the unit KB, MB or GB");
+    luaL_argcheck(L, decimals >= 0 && decimals <= kMaxSizeDecimals, 3,
+                  "decimals must be from 0 to 3");
+    return static_cast<int>(decimals);
+}
+
+// The size as display text; `unit` is an index into kSizeUnitNames. 1572864 reads "1536.00KB" in KB
+// with two decimals.
+std::string SizeText(LONGLONG size, int unit, int decimals) {
+    if (unit == kAutoUnit) {
+        return zu::text::format_size(static_cast<double>(size));
+    }
+    // format_size gives the empty text for a negative count, and so does a named unit.
+    if (size < 0) {
+        return std::string();
+    }
+    // Bytes are written from the integer, so no digit is lost to a double.
+    if (unit == kByteUnit) {
+        return zu::text::longlong_to_string(size) + kSizeUnitNames[kByteUnit];
+    }
+    double value = static_cast<double>(size);
+    for (int step = kByteUnit; step < unit; ++step) {
+        value /= 1024.0;
+    }
+    // The largest LONGLONG in KB has 16 digits before the point, so the text always fits.
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, value, kSizeUnitNames[unit]);
+    return buffer;
+}
+
+// A record method that hands out a size.
+template <class Class>
+using SizeGetter = HRESULT (STDMETHODCALLTYPE Class::RecordInterface::*)(LONGLONG*);
+
+// One size as text: self, then an optional unit name, then optional decimals. No record or a failed
+// getter gives no value, as in LuaGet.
+template <class Class, SizeGetter<Class> Getter>
+int LuaGetSizeText(lua_State* L) {
+    auto* record = CheckRecord<Class>(L);
+    // The arguments are checked before the record is, so a wrong unit raises for every object.
+    const int unit = luaL_checkoption(L, 2, kSizeUnitNames[kAutoUnit], kSizeUnitNames);
+    const int decimals = CheckSizeDecimals(L, unit);
+    if (record == nullptr) {
+        return 0;
+    }
+    LONGLONG size = 0;
+    if (FAILED((record->*Getter)(&size))) {
+        return 0;
+    }
+    const std::string text = SizeText(size, unit, decimals);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 // Lua collected the object: its holder and the record reference go.
@@ -115,6 +199,10 @@
 // lacks does not compile.
 #define VELMORA_GETTER(Class, name, method) \
     { name, &LuaGet<Class, &Class::RecordInterface::method>, nullptr }
+// The display text of a size method. Scripts may pass a unit ("auto", "B", "KB", "MB", "GB") and,
+// with KB, MB or GB, the decimals. A method that does not hand out a LONGLONG does not compile.
+#define VELMORA_SIZE_TEXT(Class, name, method) \
+    { name, &LuaGetSizeText<Class, &Class::RecordInterface::method>, nullptr }
 // Adds the __gc entry and the all-null row that ends the table; it must be the last entry of each
 // table.
 #define VELMORA_COLLECT(Class)               \
@@ -136,6 +224,7 @@
     VELMORA_GETTER(BugFix, "GetSecurityBulletin", GetSecurityBulletin),
     VELMORA_GETTER(BugFix, "GetBugReleaseNote", GetReleaseNote),
     VELMORA_GETTER(BugFix, "GetBugSize", GetSize),
+    VELMORA_SIZE_TEXT(BugFix, "GetBugSizeText", GetSize),
     VELMORA_COLLECT(BugFix)};
 
 using CategorySoftware = CLuaCategorySoftwareData;
@@ -148,6 +237,7 @@
     VELMORA_GETTER(CategorySoftware, "GetSoftwareLogoURL", GetLogoURL),
     VELMORA_GETTER(CategorySoftware, "GetSoftwareScore", GetScore),
     VELMORA_GETTER(CategorySoftware, "GetSoftwareSize", GetSize),
+    VELMORA_SIZE_TEXT(CategorySoftware, "GetSoftwareSizeText", GetSize),
     VELMORA_GETTER(CategorySoftware, "GetSoftwareVersion", GetVersion),
     VELMORA_GETTER(CategorySoftware, "GetSoftwareVersionInfo", GetVersionInfo),
     VELMORA_GETTER(CategorySoftware, "GetSoftwareDownloadUrl", GetDownloadUrl),
@@ -173,6 +263,7 @@
     VELMORA_GETTER(Installed, "GetInstalledSoftVersionInfo", GetVersionInfo),
     VELMORA_GETTER(Installed, "GetInstalledSoftSummmary", GetSummary),
     VELMORA_GETTER(Installed, "GetInstalledSoftSize", GetSize),
+    VELMORA_SIZE_TEXT(Installed, "GetInstalledSoftSizeText", GetSize),
     VELMORA_GETTER(Installed, "GetInstalledSoftScore", GetScore),
     VELMORA_GETTER(Installed, "GetInstalledSoftLogoURL", GetLogoURL),
     VELMORA_GETTER(Installed, "GetInstalledSoftCategName", GetCategName),
@@ -226,6 +317,7 @@
     VELMORA_GETTER(Info, "GetSoftverLogoURL", GetLogoURL),
     VELMORA_GETTER(Info, "GetSoftverScore", GetScore),
     VELMORA_GETTER(Info, "GetSoftverSize", GetSize),
+    VELMORA_SIZE_TEXT(Info, "GetSoftverSizeText", GetSize),
     VELMORA_GETTER(Info, "GetSoftverVersion", GetVersion),
     VELMORA_GETTER(Info, "GetSoftverVersionInfo", GetVersionInfo),
     VELMORA_GETTER(Info, "GetSoftverDownloadUrl", GetDownloadUrl),
@@ -237,6 +329,7 @@
     VELMORA_COLLECT(Info)};
 
 #undef VELMORA_GETTER
+#undef VELMORA_SIZE_TEXT
 #undef VELMORA_COLLECT
 
 }  // namespace
